The tests that copy a Win32Font, create over a held one or use it for a glow look at very little afterwards. The copy test draws one letter with one smooth font and would pass if both drawings were blank. The glow test reads only the radius, and the failed-create test only one pixel. A font could therefore lose its scanlines, outline, shadow or kernel weights unnoticed. After these operations a font should be held against one with the same settings, in measures and pixels, across several effect combinations. A failure should name the first differing pixel.

The risk in these tests is state that survives, or fails to survive, an operation on the font. A Win32Font holds its own face, text cell and blur kernel, plus the settings that drive outline, shadow, scanlines and the grey line. Copying, assigning, creating again and drawing a glow all touch that state. The present checks after these operations sample it in a few spots, so most of it could be wrong without any failure.

The copy test is the clearest case. It makes a font with made(16, 0, 0, FONT_ANTIALIASED), draws 'A' into a 20 by 20 texture, copies the font twice and compares the two byte ranges with std::equal. Blur and scanlines are 0 and no effect flag is set. A copy that forgets its scanline interval, its outline or its kernel therefore passes, because the font never had any of them.

The isEqualTo call in that test does not close the gap either. The class documents that the scanline interval is not compared, so a copy of a font with an interval of 3 could end up with 0 and still be reported equal. Only the drawn pixels can reveal that difference, so the comparison has to go through the textures and cannot rely on the settings alone.

There is a second weakness in the same comparison. Both textures start out zeroed, and nothing checks that 'A' left any ink. If drawing did nothing for both fonts, std::equal would compare zeros with zeros and succeed. When it does fail, it yields one boolean, so the person reading the output learns neither which pixel differs nor by how much.

The other spots have the same character. After the glow, the test confirms that getBlurRadius returns 3, but it never draws again, although the purpose of restoring the radius is that later drawing keeps its blur. The copied kernel is compared only at index 3. After a failed create, the test reads only pixel (0, 0) of an 8 by 8 texture, so a stray write to any of the other 63 pixels goes unseen.

I want one helper that answers the question all these places ask: does this font behave like a reference font with the same settings? expectSameFont compares the name, flags, height, ascent, maximum width, the widths of four codes, the blur radius and the kernel, and then draws five characters with both fonts. The alternative is to extend each test with a few more getters. That repeats code and still leaves the scanline interval unchecked, since no getter exposes it.

The radius comparison has to be fatal. The number of weights is 2 * radius + 1, so if the radii differed, reading the kernel up to the reference's count could run past the end of the shorter one. The null check comes next and is fatal too, because a radius below 2 has no kernel. With both settled, the loop over the weights is safe, and it does nothing when the reference has none.

For the pixels I use a separate expectSamePixels, which stops at the first difference and prints its coordinates. A glyph that is off by one column would otherwise produce a long run of failures that all say the same thing. The fatal assertion returns only from the helper, so the calling test goes on to its other checks, and SCOPED_TRACE says which character and which row of settings was in use.

The blank-texture hole needs a notion of ink that holds up under blur. Alpha will not do, because blur leaves pixels opaque even where there is no letter. I therefore count pixels whose low three bytes are not all zero. The count must be above 0 for 'A' and 'g'. The space and the tab are left out, since having no ink is correct for them, and the euro sign is compared without that demand.

The copy test then becomes a table of five settings. They cover outline with shadow, a blur of 3, scanlines with the grey line, underline with strikeout, and the smooth font of height 16 used today. The copy variable lives outside the loop, so from the second row on it is assigned over a font with different effects. That also exercises the release of an old kernel or face. The smooth row stays last because the lines after the loop create a font of height 20 and expect the result to be taller than 16.

Take the row with a scanline interval of 3 as an example. Today, a copy that dropped the interval would pass everything, because the only font tried has an interval of 0. With the table, the reference dims the ink on some rows of 'A' and 'g' while the faulty copy leaves it white. expectSamePixels then stops at the first such pixel, under the trace "scanlines and grey line". The glyph 'A' at height 16 without effects is still compared as before, only at a different position in a larger texture.

The kernel shows the same contrast on a smaller scale. If a copy carried over only the weight at index 3 and left the other six at zero, the present line would compare k[3] with itself and pass. Checking indices 0 to 6 fails at index 0. The comparison can be exact, since a copy has no reason to yield different floats, and two fonts created with the same radius go through the same arithmetic.

Creating over a held font deserves its own test, because it can go wrong in the opposite direction: something old remains. I step one font through everything switched on, then plain, then a blur of 2, then outline alone, and compare it with a fresh font at each step. The kernel goes from 7 weights to none, to 5 and to none again, and the height both falls and rises. For the failed create, I compare the whole texture with its fill and then create the font again, which should give the same result as a font that never failed.

For the glow, I repeat the call on a second texture with the same fill and expect the same pixels, which would expose a first call that altered the weights. After that, the font is held against one that never glowed, so the radius is tested through actual drawing. I keep glow calls out of the shared helper, because most of its fonts have no kernel and what a glow does for them would still have to be checked. The rest relies only on what the class promises, so I expect these checks to pass with the program as it stands.

@@ -5,6 +5,8 @@
  * with values worked out from the fill colour and the effect in use. The log test relies on shared
  * state: record() appends to gLogged, which is emptied before a create whose messages are counted.
  * Faces opened through sameFace() belong to the test, which closes them.
+ * expectSameFont() holds a font that was copied, created again or used for a glow against a
+ * reference font with the same settings, in its measures and in its pixels.
  */
 #include "win32Font.h"
 
@@ -60,6 +62,15 @@
         return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
     }
     int alpha(int x, int y) const { return int(pixel(x, y) >> 24); }
+    // Pixels whose colour is not black. Alpha does not count, since blur makes pixels opaque.
+    int coloured() const
+    {
+        int count = 0;
+        for (int y = 0; y < mHeight; ++y)
+            for (int x = 0; x < mWidth; ++x)
+                count += (pixel(x, y) & 0xFFFFFFu) != 0;
+        return count;
+    }
     bool guardsIntact() const
     {
         return std::all_of(mBytes.begin(), mBytes.begin() + kGuard, [](uint8_t v) { return v == kGuardByte; }) &&
@@ -99,6 +110,53 @@
     request.family = kSans;
     request.height = height;
     return font::openFace(request);
+}
+
+// Stops at the first pixel that differs, so that a failure names one place and not hundreds.
+void expectSamePixels(const Texture& texture, const Texture& expected)
+{
+    ASSERT_EQ(texture.width(), expected.width());
+    ASSERT_EQ(texture.height(), expected.height());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            ASSERT_EQ(texture.pixel(x, y), expected.pixel(x, y)) << x << ", " << y;
+}
+
+// Expects font to measure and draw like reference, another font with the same settings. The
+// scanline interval has no getter, so only the pixels can tell whether it matches.
+void expectSameFont(Win32Font& font, Win32Font& reference)
+{
+    EXPECT_STREQ(font.getName(), reference.getName());
+    EXPECT_EQ(font.getFlags(), reference.getFlags());
+    EXPECT_EQ(font.getHeight(), reference.getHeight());
+    EXPECT_EQ(font.getAscent(), reference.getAscent());
+    EXPECT_EQ(font.getMaxCharWidth(), reference.getMaxCharWidth());
+    for (int code : {int('A'), int(' '), 0xE9, 0x20AC}) {
+        int a, b, c, wantedA, wantedB, wantedC;
+        font.getCharABCWidths(code, a, b, c);
+        reference.getCharABCWidths(code, wantedA, wantedB, wantedC);
+        EXPECT_EQ(a, wantedA) << code;
+        EXPECT_EQ(b, wantedB) << code;
+        EXPECT_EQ(c, wantedC) << code;
+    }
+    // The radius gives the number of weights, so it must match before they are read.
+    ASSERT_EQ(font.getBlurRadius(), reference.getBlurRadius());
+    const float* k = font.getBlurKernel();
+    const float* wanted = reference.getBlurKernel();
+    ASSERT_EQ(k == nullptr, wanted == nullptr);
+    for (int i = 0; wanted && i < 2 * reference.getBlurRadius() + 1; ++i)
+        EXPECT_EQ(k[i], wanted[i]) << i;
+    for (int character : {int('A'), int('g'), int(' '), int('\t'), 0x20AC}) {
+        SCOPED_TRACE(character);
+        Texture texture(40, 40), expected(40, 40);
+        draw(font, character, texture, 4, 3);
+        draw(reference, character, expected, 4, 3);
+        // Two blank textures are equal as well, so the letters must have left some ink.
+        if (character == 'A' || character == 'g') {
+            EXPECT_GT(expected.coloured(), 0);
+        }
+        expectSamePixels(texture, expected);
+    }
 }
 
 } // namespace
@@ -132,7 +190,11 @@
     EXPECT_FALSE(held.isValid());
     Texture texture(8, 8, 0x11223344);
     draw(held, 'A', texture);
-    EXPECT_EQ(texture.pixel(0, 0), 0x11223344u);
+    expectSamePixels(texture, Texture(8, 8, 0x11223344));
+    // The failure leaves nothing behind that a later create would trip over.
+    ASSERT_TRUE(held.create(kSans, 16, 400, 0, 0, 0));
+    Win32Font fresh = made(16, 0, 0, 0);
+    expectSameFont(held, fresh);
 }
 
 TEST(Win32Font, NamesAndComparison)
@@ -234,7 +296,8 @@
     const Win32Font copy(font);
     ASSERT_NE(copy.getBlurKernel(), nullptr);
     EXPECT_NE(copy.getBlurKernel(), k) << "each copy owns its kernel";
-    EXPECT_EQ(copy.getBlurKernel()[3], k[3]);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(copy.getBlurKernel()[i], k[i]) << i;
 }
 
 TEST(Win32Font, SmoothGlyphCoverage)
@@ -411,6 +474,13 @@
     // The blurred pass weighs with entries 0..4 of the radius-3 kernel,
     // 200 * 0.729297^2; the sharp pass leaves pixels away from the glyph alone.
     EXPECT_EQ(texture.pixel(35, 25), 0xFF6A6A6Au);
+    // Neither pass may change the font: a second glow repeats the first, and an ordinary draw
+    // blurs as it does with a font that never glowed.
+    Texture again(40, 30, 0x000000C8u);
+    font.getGlowRGBA('.', 0, 0, 40, 30, again.data());
+    expectSamePixels(again, texture);
+    Win32Font neverGlowed = made(12, 3, 0, Win32Font::FONT_ANTIALIASED);
+    expectSameFont(font, neverGlowed);
 }
 
 TEST(Win32Font, NothingIsWrittenOutsideTheTexture)
@@ -440,26 +510,66 @@
     }
 }
 
+TEST(Win32Font, CreatingAgainLeavesNoTraceOfTheOldFont)
+{
+    const int all = Win32Font::FONT_ANTIALIASED | Win32Font::FONT_SHADOW | Win32Font::FONT_OUTLINE |
+                    Win32Font::FONT_GREYLINE;
+    struct sCase
+    {
+        const char* name;
+        int height, blur, scanlines, flags;
+    };
+    // Each row is created over the font of the row before it, so the rows turn effects off as well
+    // as on, and the kernel goes from 7 weights to none, to 5 and to none again.
+    const sCase cases[] = {
+        {"everything", 20, 3, 2, all},
+        {"plain", 14, 0, 0, 0},
+        {"blur 2", 24, 2, 0, Win32Font::FONT_ANTIALIASED},
+        {"outline", 16, 0, 0, Win32Font::FONT_OUTLINE},
+    };
+    Win32Font font;
+    for (const sCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(font.create(kSans, c.height, 400, c.blur, c.scanlines, c.flags));
+        Win32Font fresh = made(c.height, c.blur, c.scanlines, c.flags);
+        expectSameFont(font, fresh);
+    }
+}
+
 TEST(Win32Font, CopiesOwnTheirFace)
 {
-    Win32Font original = made(16, 0, 0, Win32Font::FONT_ANTIALIASED);
-    Texture expected(20, 20);
-    draw(original, 'A', expected);
+    struct sCase
+    {
+        const char* name;
+        int height, blur, scanlines, flags;
+    };
+    // The last row has no effects and a height of 16, which the create after the loop must exceed.
+    const sCase cases[] = {
+        {"outline and shadow", 14, 0, 0, Win32Font::FONT_OUTLINE | Win32Font::FONT_SHADOW},
+        {"blur 3", 20, 3, 0, Win32Font::FONT_ANTIALIASED},
+        {"scanlines and grey line", 18, 0, 3, Win32Font::FONT_GREYLINE},
+        {"underline and strikeout", 18, 0, 0, Win32Font::FONT_UNDERLINE | Win32Font::FONT_STRIKEOUT},
+        {"smooth", 16, 0, 0, Win32Font::FONT_ANTIALIASED},
+    };
+    // Outside the loop, so that from the second row on it is assigned over a font it holds.
     Win32Font copy;
-    {
-        const Win32Font source(original);
-        copy = source;
-        // Through the alias copy is assigned to itself and must not lose its face by it. source is
-        // destroyed at the end of the block, so the drawing below succeeds only if copy holds a
-        // face that does not depend on it.
-        const Win32Font& alias = copy;
-        copy = alias;
-    }
-    ASSERT_TRUE(copy.isValid());
-    EXPECT_TRUE(copy.isEqualTo(kSans, 16, 400, 0, 0, Win32Font::FONT_ANTIALIASED));
-    Texture texture(20, 20);
-    draw(copy, 'A', texture);
-    EXPECT_TRUE(std::equal(texture.data(), texture.data() + 20 * 20 * 4, expected.data()));
+    for (const sCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Win32Font original = made(c.height, c.blur, c.scanlines, c.flags);
+        {
+            Win32Font source(original);
+            expectSameFont(source, original);
+            copy = source;
+            // Through the alias copy is assigned to itself and must not lose its face by it. source
+            // is destroyed at the end of the block, so the drawing below succeeds only if copy
+            // holds a face that does not depend on it.
+            const Win32Font& alias = copy;
+            copy = alias;
+        }
+        ASSERT_TRUE(copy.isValid());
+        EXPECT_TRUE(copy.isEqualTo(kSans, c.height, 400, c.blur, c.scanlines, c.flags));
+        expectSameFont(copy, original);
+    }
     // Creating again over a held font releases the old face first.
     EXPECT_TRUE(copy.create(kSans, 20, 700, 0, 0, 0));
     EXPECT_GT(copy.getHeight(), 16);
